On a terminal narrower than the progress line, the line wraps, so each redraw leaves a stale row behind and the screen fills up. The line should fit the terminal's reported width, giving up bar length before figures. Output to a pipe or file must stay the same.

The line starts with a carriage return, which only goes back to the start of the current terminal row. The bar always takes `bar_width`, 30 characters, and nothing compares the line's length with the terminal. Take 25000 of 100000 instants done after 20 seconds: the rate is 1250 and the time left is 0:01:00. The figures, from the closing bracket to "left", take 60 characters, so with the opening bracket and the bar the line is 91 wide. An ordinary 80-column terminal wraps it, and the next redraw starts from the second row.

I could simply cut the line at the edge, but that loses the time left, which is worth more than the bar. So I compose the figures first and give the bar whatever room remains, between 0 and `bar_width`. I use one column fewer than the terminal has, because some terminals wrap as soon as the last column is filled. In the example that leaves 79 columns and a bar of 18, with 4 `#` and 14 `.`, where today it has 7 and 23. On 40 columns the bar is empty and the end of the figures is cut at 39 characters. The cut also covers the line of a run without a total, which has no bar.

I ask for the width at each drawing, so that a resized window is respected from the next redraw on. This is one `ioctl` per drawing, and `redraw_interval` keeps regular drawings 100 ms apart. The blanks that erase a longer previous line need the same limit, otherwise they would wrap after the window shrinks. Rows that the terminal itself reflows during a resize are not repaired.

When standard error is not a terminal, or reports zero columns, there is no limit: the bar keeps its 30 characters and the text is what it is today. A test should pin that down through a pipe. With a pseudo-terminal set to 80 and then 40 columns, it should check that what follows each carriage return never exceeds 79 and 39 characters, and that the time left survives at 80 in the example above.

@@ -6,9 +6,12 @@
  */
 #include "progress_bar.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "kernel/runtime.hpp"
@@ -20,6 +23,14 @@
 
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
 constexpr int bar_width = 30;
+
+// The columns a line may fill without wrapping: one fewer than the terminal has, since some wrap
+// as soon as the last one is filled. No limit when standard error is not a terminal or reports no width.
+int usable_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::numeric_limits<int>::max();
+  return size.ws_col - 1;
+}
 
 }  // namespace
 
@@ -56,24 +67,31 @@
   const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
   std::string line = "\r";
   char text[128];
+  const int columns = usable_columns();
   if (total_ > 0) {
     const double fraction = static_cast<double>(done) / static_cast<double>(total_);
-    // Rounds down: 50 of 200 instants give 7.5, so 7 `#` and 23 `.`.
-    const int filled = static_cast<int>(fraction * bar_width);
+    std::snprintf(text, sizeof text, "] %3d%%  %lld/%lld instants  %.0f instants/s", static_cast<int>(fraction * 100),
+                  static_cast<long long>(done), static_cast<long long>(total_), rate);
+    std::string figures = text;
+    if (rate > 0.0) figures += "  " + duration_text(static_cast<double>(total_ - done) / rate) + " left";
+    // The bar gives way before the figures do: it takes the room that they and its `[` leave.
+    const int bar = std::clamp(columns - 1 - static_cast<int>(figures.size()), 0, bar_width);
+    // Rounds down: 50 of 200 instants give 7.5 in a bar of 30, so 7 `#` and 23 `.`.
+    const int filled = static_cast<int>(fraction * bar);
     line += '[';
     line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(bar_width - filled), '.');
-    std::snprintf(text, sizeof text, "] %3d%%  %lld/%lld instants  %.0f instants/s", static_cast<int>(fraction * 100),
-                  static_cast<long long>(done), static_cast<long long>(total_), rate);
-    line += text;
-    if (rate > 0.0) line += "  " + duration_text(static_cast<double>(total_ - done) / rate) + " left";
+    line.append(static_cast<std::size_t>(bar - filled), '.');
+    line += figures;
   } else {
     std::snprintf(text, sizeof text, "%lld instants  %.0f instants/s", static_cast<long long>(done), rate);
     line += text;
   }
-  // Blank out what is left of a longer previous line.
-  const int width = static_cast<int>(line.size()) - 1;
-  if (width < drawn_width_) line.append(static_cast<std::size_t>(drawn_width_ - width), ' ');
+  // Cut what still does not fit; the carriage return takes no column.
+  const int width = std::min(static_cast<int>(line.size()) - 1, columns);
+  line.resize(static_cast<std::size_t>(width) + 1);
+  // Blank out what is left of a longer previous line, as far as the terminal goes now.
+  const int to_cover = std::min(drawn_width_, columns);
+  if (width < to_cover) line.append(static_cast<std::size_t>(to_cover - width), ' ');
   // Keeps the width without the padding, since blanks need no erasing: after 60 columns, a line of
   // 55 gets 5 spaces and 55 is stored.
   drawn_width_ = width;
